Reading a session's configured DNS servers starts the regular expression engine at almost every double quote in the "servers" array. Entries can be objects with long string lists, so most of those starts are wasted on text that is plainly not an address. An engine failure also counts as "no match", which would quietly end the list early. Extraction should do a small, fixed amount of work per double quote and no longer depend on the engine. The result must stay as it is today: the same quoted dotted quads, distinct, in order of first appearance, at most four.

ExtractConfiguredDnsServers slices the "servers" array out of the configuration and runs ForEachMatch over it with kDnsAddress, a pattern for a double quote, four groups of one to three digits separated by dots, and a closing double quote. Each captured address goes into servers unless it is already there, and the visitor returns false once the list holds kMaxDnsServers entries. The outcome is right. What bothers me is how much machinery is used to recognise such a small, fixed shape.

A Pattern jumps between occurrences of its literal prefix and runs the engine only there. That works well when the prefix is a distinctive key, but the literal prefix of kDnsAddress is a single double quote. In a JSON array nearly every token starts or ends with one, so the jump filters out almost nothing. A server entry written as an object with a long list of strings costs two engine starts per string, although the byte after the quote usually settles the question.

The second concern is failure handling. The regex helpers report an engine that gives up as "no match", and ForEachMatch ends at the first search that returns false. A give-up in the middle of the array would therefore look exactly like the end of the array, and the servers after it would be dropped. This pattern is short and its repetitions are bounded, so I do not expect that to happen in practice. Still, a fixed-shape read has no such failure mode at all, and that is the better property for a list that decides where DNS traffic goes.

I considered keeping the regex and giving it a more selective prefix, but there is none: the only literal common to all addresses before the first digit is the quote. Walking the array as JSON with SkipJsonString would be another route. It would change results, though, because the present search works on raw bytes and also accepts an address that follows an escaped quote inside a longer string. I want the same matches as today, so the new scan has to treat each double quote as a possible start, just as the pattern does.

The replacement is three small helpers above the public functions. SkipOctet consumes one to three ASCII digits and fails on zero or four. QuotedQuadAt applies it four times from an opening quote, expecting a dot after the first three octets and a double quote after the last. NextQuotedQuad moves from quote to quote until a quad is found and advances the caller's position past its closing quote. No backtracking is needed: if three digits are not followed by the expected byte, taking fewer digits leaves a digit where a dot or quote must be, so the pattern could not match there either.

Take the array ["10.0.0.1",{"address":"10.0.0.2","tags":["a","b"]}]. Today the engine starts at the opening quote of each address and at both quotes of "address", "tags", "a" and "b", which makes ten starts for two results. With the new helpers the same ten quotes are examined, but the eight useless ones are rejected at the first byte after the quote, because it is a letter or punctuation. Both versions return 10.0.0.1 and 10.0.0.2 in that order.

A less tidy input is ["1234.1.1.1","10.0.0.1","10.0.0.1"]. The pattern refuses the first string because a fourth digit stands where a dot is required; SkipOctet counts four digits and returns kNotFound. The closing quote of that string is tried next and fails on the comma. Then 10.0.0.1 is read twice and stored once, so both versions return a single entry. An octet above 255 is accepted by the pattern, and I keep accepting it: refusing it would change which servers a session gets, which is a separate decision.

The resume position deserves care. After a match, ForEachMatch continues at the end of that match, so the closing quote is never reused as the opening quote of another address. NextQuotedQuad does the same by setting from to the quote position plus the address length plus two. After a rejected quote it continues at the very next byte, as the regex search does. The end of the array is safe as well, since each read checks the position against text.size() and a truncated address is simply not a quad.

In the loop, the limit moves from the visitor's return value to the while condition. The list starts empty and grows by at most one per pass, so scanning still stops as soon as the fourth distinct address is stored, and duplicates still do not count towards the limit. An empty address now means that the array is exhausted; a real quad has at least seven characters, so the two cannot be confused. The function no longer needs anything from config_regex.h, so that include goes too, and the overview comment has to say how the quads are read.

Callers should notice nothing except less work: the VPN configuration code still stores the returned list, and an empty list still means none were found. Tests should pin the shape at its edges: one and three digits per octet, a fourth digit, three octets, a fifth octet, a missing closing quote and a space inside the quotes. I would add an address inside an object entry, one after an escaped quote, a repeated address, and six distinct addresses that yield the first four. A servers array with a very long list of non-address strings before the only address is also worth having, because it exercises the path this work is about.

@@ -2,17 +2,69 @@
  * Reads the session's DNS servers straight from the configuration text without parsing JSON.
  * FindDnsServersArray finds the first quoted "dns" key, a "servers" key near it, and the bracketed
  * array after that. ExtractConfiguredDnsServers then scans only that array for quoted dotted
- * quads. GetDnsServerList supplies the fixed pair when nothing was found, and JoinQuoted and
+ * quads, which NextQuotedQuad reads directly at each double quote without the regex engine.
+ * GetDnsServerList supplies the fixed pair when nothing was found, and JoinQuoted and
  * FormatJsonStringArray turn a list into text. Each step keeps at most kMaxDnsServers entries.
  */
 #include "xrayconfig/dns_servers.h"
 
 #include <algorithm>
 
-#include "xrayconfig/config_regex.h"
 #include "xrayconfig/text_edit.h"
 
 namespace tarnvel::xrayconfig {
+
+namespace {
+
+constexpr std::size_t kOctetCount = 4;
+constexpr std::size_t kMaxOctetDigits = 3;
+
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Position just after the one to three digits at `from`; kNotFound when no digit is there or a
+// fourth one follows. The value is not checked, so 999 counts as an octet.
+std::size_t SkipOctet(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && end - from <= kMaxOctetDigits && IsAsciiDigit(text[end])) {
+        ++end;
+    }
+    const std::size_t digits = end - from;
+    return digits == 0 || digits > kMaxOctetDigits ? kNotFound : end;
+}
+
+// The dotted quad between the double quote at `quote` and the next one, without the quotes; empty
+// when anything else stands there.
+std::string_view QuotedQuadAt(std::string_view text, std::size_t quote) {
+    const std::size_t begin = quote + 1;
+    std::size_t at = begin;
+    for (std::size_t octet = 1; octet <= kOctetCount; ++octet) {
+        at = SkipOctet(text, at);
+        const char terminator = octet < kOctetCount ? '.' : '"';
+        if (at == kNotFound || at == text.size() || text[at] != terminator) {
+            return {};
+        }
+        ++at;
+    }
+    return text.substr(begin, at - 1 - begin);
+}
+
+// The first quoted dotted quad that starts at or after `from`; empty when none is left. On success
+// `from` moves past the closing quote, so that quote never opens another address.
+std::string_view NextQuotedQuad(std::string_view text, std::size_t& from) {
+    for (std::size_t quote = text.find('"', from); quote != std::string_view::npos;
+         quote = text.find('"', quote + 1)) {
+        const std::string_view quad = QuotedQuadAt(text, quote);
+        if (!quad.empty()) {
+            from = quote + quad.size() + 2;
+            return quad;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool FindDnsServersArray(std::string_view config, std::size_t maxKeyDistance,
                          std::size_t maxBracketDistance, ArrayBounds& bounds) {
@@ -41,8 +93,6 @@
 }
 
 std::vector<std::string> ExtractConfiguredDnsServers(std::string_view config) {
-    static const Pattern kDnsAddress =
-        CompilePattern(R"re("(\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3})")re");
     std::vector<std::string> servers;
     ArrayBounds bounds{};
     if (!FindDnsServersArray(config, 2000, 64, bounds)) {
@@ -50,16 +100,18 @@
     }
     // The slice includes both brackets, so matches never reach text after the array.
     const std::string_view array = config.substr(bounds.open, bounds.close - bounds.open + 1);
-    ForEachMatch(array, kDnsAddress, [&](const TextMatch& match) {
-        std::string address(Capture(match, 1));
+    std::size_t from = 0;
+    // The scan stops at four entries; for example, six distinct addresses yield the first four.
+    while (servers.size() < kMaxDnsServers) {
+        std::string address(NextQuotedQuad(array, from));
+        if (address.empty()) {
+            break;
+        }
         // A linear duplicate check is enough, because the list never holds more than four entries.
         if (std::find(servers.begin(), servers.end(), address) == servers.end()) {
             servers.push_back(std::move(address));
         }
-        // Returning false at four entries stops the scan; for example, six distinct addresses
-        // yield the first four.
-        return servers.size() < kMaxDnsServers;
-    });
+    }
     return servers;
 }
 
